The next-sync code sometimes turns failed or partial disk access into a confident answer. Clearing the stored choice or forgetting a folder's anchor can report success when the file could not even be examined, and nothing ensures that the removal survives a crash. A folder that cannot be read is counted as holding 0 items. A NextSync file over the size limit is still obeyed by its beginning. These answers decide whether a sync deletes items, so success should mean the file is durably gone, an unreadable folder should give no count, and an overlong file should give no choice.

Three operations here share one weakness: they ask the disk something, the disk cannot answer properly, and the caller still receives an ordinary result. The operations are removing a small file, counting a folder's items and loading the stored choice. Each result feeds a decision about a sync mode, and two of those modes delete whatever the other side does not hold. I therefore want to treat this as one problem.

Removal comes first. `save()` with nothing to keep, and `forgetFolderAnchor`, both call `std::filesystem::remove` with an `error_code` and then return `!std::filesystem::exists(path, ec)`. The result of `remove` is ignored, and so is the error that `exists` may set. The trouble is that `exists` returns false in two situations: when the file is missing, and when its status cannot be determined. The negation turns both into true.

Take a folder on the path that the process may not search. `remove` fails with a permission error, `exists` fails with the same error and returns false, and `save()` returns true although the old choice is still on disk. With the new code the status query gives `file_type::none` rather than `file_type::not_found`, so `save()` returns false. For a file that is really missing, the type is `not_found` and the answer stays true, as it is today.

I compare the file type with `not_found` instead of only testing the error code that `remove` leaves. `remove` can fail for reasons that still mean no file is there, for example when a component of the path is a regular file. The present code counts that as removed, and `not_found` covers it too. The same comparison handles another process deleting the file just before this one tries. A target that can still be seen after a failed `remove` gives false before and after the change.

The second half of the removal problem is durability. The header promises that a crash leaves the old choice or the new one, but once `save()` has returned true the caller believes the new one holds. An unlinked directory entry may come back after a power loss if the folder was never synced. A completed refresh from the server could then be repeated as a refresh, which deletes items. A forgotten anchor could likewise return and turn a requested slow sync into a two-way one.

`platform::syncFolder` already exists for making a folder's entries durable, so the shared helper calls it on the parent folder after a successful `remove`. If the sync fails, the helper returns false. I considered ignoring that failure because the file is gone at that moment, but then true would again claim more than is known. The callers in the configuration tools already combine the result of `forgetFolderAnchor` into an `ok` flag, so they can carry a false.

When `remove` finds nothing to delete, I do not sync. A save of an all two-way choice with no file present is probably common, and it should not cost a disk flush. The consequence is that a retry after a failed sync finds the file missing and returns true without syncing again. I accept that, because the first call has already reported the failure.

The count has a different cause. `deviceFolderItemCount` checks `openError()`, which covers only a device that did not open, and then returns `ChangeTracker::includedItems(kind->folder).size()`. According to its declaration, `includedItems` gives nothing when the folder cannot be read, and that arrives here as an empty vector. An unreadable folder therefore counts as 0, whereas the header of this function promises no value when the device cannot be read. The count serves the warning before a refresh from an empty folder, so a false 0 misleads the user at exactly the wrong moment.

`Session::itemsWithout` offers the distinction I need. It leaves out the items whose given property is present and not 0, and it returns `nullopt` for an unknown folder or a failed read. With `ChangeTracker::kExclusionProperty` as that property it matches the exclusion rule the tracker documents, so a readable folder should keep its count. A readable empty folder still gives 0, and a failed read now gives `nullopt`.

I could instead keep `includedItems` and ask `device.folderProblem(kind->code)` first. That would catch a source that is gone or a service that is unreachable, but not a read that fails afterwards. The session documents that an unreachable folder appears as failed reads, so the one call covers both. I also check that `Session::current()` is not null. After an empty `openError()` it should be set, but the check is cheap and its answer, no count, is the correct one.

Loading is the third case. `load()` reads at most `kMaxFileBytes`, which is 4096, and parses whatever it gets. The comment on that constant says anything much longer is not ours, yet the code still acts on the beginning of such a file. Since `readFilePrefix` does not tell whether more followed, the cut passes unnoticed. I read one byte more than the limit and treat a result longer than 4096 bytes as unreadable, so a file of exactly 4096 bytes is still parsed.

Consider a file that starts with "Contacts refresh-from-server" and a line feed, which is 29 bytes, followed by 5000 bytes of other text. Today `load()` parses the first 4096 bytes and contacts get `RefreshFromServer`, a deleting mode. With the new code the read returns 4097 bytes, the helper gives `nullopt`, and the choice is two-way everywhere. `effectiveNextSync` then goes on to the anchor. That agrees with the header, which wants a damaged file never to turn into a deleting mode. The limit belongs in `load()` and not in `parse`, because `parse` works on text it is simply handed and cannot know whether the text was cut.

The file format does not change, and neither does any declaration. Because one helper now does both removals, the choice file and the anchors cannot drift apart. The comments that describe these results have to follow, including the one at the top of the file. `PimSession.h` becomes a direct include, since the session is now used by name instead of only through the tracker.

Tests should pin the size boundary: a valid line padded to 4096 bytes is obeyed, and the same line padded to 4097 is not. They should also check that `save()` and `forgetFolderAnchor` return true for a missing file, and false when the containing folder cannot be searched. That last check has to be skipped for a privileged user, who passes permission checks anyway. For the count, a readable empty folder must still give 0 rather than no value. A failed read is harder to provoke and probably needs a damaged database or an unreachable source.

@@ -4,6 +4,10 @@
  * when none are. A choice is indexed by kindSlot; an unknown kind code reads as two-way and is
  * ignored when set. A folder's next sync comes from that choice, then from its anchor file. The
  * item count opens a device factory just for the call.
+ *
+ * These answers decide whether a sync deletes items, so an access that failed or was cut short is
+ * not passed off as a good one: a removal counts only when the file is durably gone, a folder that
+ * cannot be read has no count (rather than 0), and a file too long to be ours holds no choice.
  */
 #include "stores/NextSync.h"
 
@@ -14,6 +18,7 @@
 #include "platform/DevicePaths.h"
 #include "platform/FileAccess.h"
 #include "platform/TextLines.h"
+#include "platform/pim/PimSession.h"
 #include "stores/AnchorFile.h"
 #include "stores/ChangeTracker.h"
 #include "stores/DataStoreFactory.h"
@@ -37,14 +42,54 @@
     {SyncMode::OneWayFromDevice, "one-way-from-device"},
 }};
 
-// A file of ours holds three short lines; anything much longer is not ours.
+// A file of ours holds at most three short lines; one longer than this is not ours and is not
+// read as a choice.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The whole content of the file; nullopt when it cannot be opened or is longer than kMaxFileBytes.
+std::optional<std::string> readShortFile(const std::filesystem::path& path) {
+    // One byte more than allowed is asked for, since a prefix of exactly the limit would not tell
+    // whether the file goes on after it.
+    auto bytes = platform::readFilePrefix(path, kMaxFileBytes + 1);
+    if (bytes && bytes->size() > kMaxFileBytes) return std::nullopt;
+    return bytes;
+}
 
 std::size_t slotOf(int kindCode) {
     const int slot = kindSlot(kindCode);
     // mode and set check the code first, so the 0 fallback only keeps an unknown code inside the
     // array.
     return slot < 0 ? 0 : static_cast<std::size_t>(slot);
+}
+
+// Whether it is certain that no file is at the path. std::filesystem::exists also gives false when
+// the path cannot be examined (a folder on the way may not be searched), so the file type is
+// compared instead: it is not_found only when the path was examined and leads to nothing.
+bool surelyMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file so that it stays removed. True when there was none, or when it was removed and
+// its folder has been synced; without the sync a crash could bring the file back after the caller
+// was told that it is gone. False when the file is still there, when that cannot be found out, or
+// when the sync failed.
+bool removeForGood(const std::filesystem::path& path) {
+    std::error_code ec;
+    // remove gives false both for a missing file and for a failure.
+    if (!std::filesystem::remove(path, ec)) return surelyMissing(path);
+    return platform::syncFolder(path.parent_path());
+}
+
+// How many items of the folder take part in synchronisation, read from the open device session;
+// nullopt when the folder cannot be read. ChangeTracker::includedItems gives an empty list then,
+// which cannot be told from an empty folder.
+std::optional<std::size_t> countIncludedItems(int folder) {
+    platform::pim::Session* session = platform::pim::Session::current();
+    if (session == nullptr) return std::nullopt;
+    const auto items = session->itemsWithout(folder, ChangeTracker::kExclusionProperty);
+    if (!items) return std::nullopt;
+    return items->size();
 }
 
 }  // namespace
@@ -112,25 +157,26 @@
 }
 
 NextSyncChoice NextSyncChoice::load() {
-    const auto bytes = platform::readFilePrefix(platform::hostPath(kNextSyncPath), kMaxFileBytes);
+    const auto bytes = readShortFile(platform::hostPath(kNextSyncPath));
+    // A file that is missing, unreadable or too long is two-way everywhere: the beginning of a
+    // file that is not ours must not choose a deleting mode.
     return bytes ? parse(*bytes) : NextSyncChoice{};
 }
 
 bool NextSyncChoice::save() const {
     const auto path = platform::hostPath(kNextSyncPath);
     // With nothing to keep the file is removed; a file that was already missing counts as saved.
-    if (!any()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return !std::filesystem::exists(path, ec);
-    }
+    // One that may still be there, or may come back after a crash, does not: the next run could
+    // repeat a refresh that is already done.
+    if (!any()) return removeForGood(path);
     // Mode 0600: readable and writable by the owner only.
     return platform::writeWholeFile(path, text(), 0600);
 }
 
 SyncMode effectiveNextSync(int kindCode) {
     const SyncMode chosen = NextSyncChoice::load().mode(kindCode);
-    // A stored choice wins over the anchor's state.
+    // A stored choice wins over the anchor's state. A file that load refuses stores none, so the
+    // anchor decides then.
     if (chosen != SyncMode::TwoWay) return chosen;
     const KindInfo* kind = kindInfoByCode(kindCode);
     if (kind == nullptr) return SyncMode::TwoWay;
@@ -152,17 +198,18 @@
     // The factory is opened with changes discarded; a non-empty openError means the device did not
     // open.
     if (!device.openError().empty()) return std::nullopt;
-    return ChangeTracker::includedItems(kind->folder).size();
+    // The device may be open and this folder still unreadable (its source gone, a failed read);
+    // that gives no count, as 0 would be taken for an empty folder.
+    return countIncludedItems(kind->folder);
 }
 
 bool forgetFolderAnchor(int kindCode) {
     const KindInfo* kind = kindInfoByCode(kindCode);
     if (kind == nullptr) return false;
-    std::error_code ec;
-    const auto path = platform::hostPath(std::string_view(kind->anchorFile));
-    std::filesystem::remove(path, ec);
-    // Also true when the folder had no anchor file to remove.
-    return !std::filesystem::exists(path, ec);
+    // Also true when the folder had no anchor file to remove. False when the anchor may still be
+    // there or may come back after a crash, as the next session could then be a two-way sync
+    // instead of the slow one asked for.
+    return removeForGood(platform::hostPath(std::string_view(kind->anchorFile)));
 }
 
 }  // namespace orvale
